`SceneFrame` has a `preview` object that is to be drawn along with the scene, but the scene renderer tests never set it. A renderer that ignored it, or kept a stale picture after it changed, would pass them. The tests should confirm that a preview appears at its place beside the scene, that it disappears again, and that setting, recolouring and clearing it each cause one new drawing.

`SceneFrame` documents `preview` as something drawn with everything below it, in scene coordinates, although it is no part of the scene yet. It stands next to `root`, `camera`, `options` and `pivotMark` as an input of the picture. The opening comment lists the scene, the camera, the options and the pivot as the reasons for `draw` to return true, and the preview is missing from that list. The sequence that ends with the pivot and `invalidate` does not touch it there either.

Two different faults could hide in this gap. The renderer could fail to draw the preview, or it could draw it once and then fail to notice that it changed. The second is easy to introduce, because the preview is not a child of `root_`: changing its colour does not raise the revision of the scene. I therefore want one check on pixels and one on the return value of `draw`. The pixel check alone would not reveal a renderer that redraws an unchanged preview every time, and the return value alone says nothing about what appears.

For the pixels I put one square into the scene at x = -2 and another at (2, 0, 1.5) below a parentless `Object`. Using a group as the preview, and not the mesh itself, also covers the promise that everything below it is drawn. With the default gradient, the background at height 1.5 is about (52, 57, 64). Before the preview is set, the pixel at (2, 1.5) must be near that colour; afterwards it must not be. I compare with the background and do not demand a certain brightness, since the documentation does not say that a preview looks exactly like an ordinary object. The scene's own square must stay bright, so a preview that replaced the scene would fail. Once the pointer is null again, `difference_` to the first picture must be 0, which rules out leftovers.

For the cached picture I reuse `drawsAfter`, which expects true from the first `draw` and false from the second. As it stands, the sequence goes from the pivot straight to `invalidate`, so `frame_.preview` remains null throughout. With the new steps, setting the pointer, giving the same preview object the colour (255, 0, 0), and clearing the pointer must each give true and then false. The recolouring is the most telling step, because the pointer stays equal and only the object behind it differs. A comparison of addresses alone would return false there and fail.

The frame holds a raw pointer, so each test keeps its preview in a local `shared_ptr` and sets the pointer back to null before that local goes away. I leave out a frame with a preview but no root, because the purpose here is a preview beside an existing scene. The opening comment has to name the preview too, or its list of reasons for a new drawing would be wrong. The renderer itself needs no change, as these checks only hold it to what the header already promises.

@@ -3,9 +3,9 @@
  * into an `Image`. The first group looks at pixels of the picture: the background gradient, mesh
  * coverage, depth order, colours, shading, selection, visibility, transforms, precision far from
  * the origin, projections, multisampling, resizing and blitting. The last group checks that `draw`
- * returns true only when the scene, the camera, the options or the pivot changed since the
- * previous call, or after `invalidate`. In the picture checks the helpers take scene coordinates,
- * and the default square covers −1 to 1 along both of them.
+ * returns true only when the scene, the preview, the camera, the options or the pivot changed
+ * since the previous call, or after `invalidate`. In the picture checks the helpers take scene
+ * coordinates, and the default square covers −1 to 1 along both of them.
  */
 #include "RenderFixture.h"
 
@@ -241,6 +241,25 @@
     object->setTransform(Transform(Eigen::Translation3d(0, 0, 1.5)));
     group->addChild(object);
     EXPECT_GT(brightness_(colorAt_(draw_(), 2, 1.5)), 300);
+}
+
+TEST_F(SceneRendererTests, APreviewIsDrawnBesideTheScene)
+{
+    add_(Shapes::makeSquare(), {-2, 0, 0});
+    // The group has no parent, so only `frame_.preview` can bring its square into the picture.
+    const auto group = std::make_shared<Object>();
+    const auto object = std::make_shared<ObjectMesh>(Shapes::makeSquare());
+    object->setTransform(Transform(Eigen::Translation3d(2, 0, 1.5)));
+    group->addChild(object);
+    const Image before = draw_();
+    EXPECT_TRUE(isNear_(colorAt_(before, 2, 1.5), background_(1.5)));
+    frame_.preview = group.get();
+    const Image image = draw_();
+    EXPECT_FALSE(isNear_(colorAt_(image, 2, 1.5), background_(1.5)));
+    EXPECT_GT(brightness_(colorAt_(image, -2, 0)), 300);
+    // Without the preview the picture is the first one again.
+    frame_.preview = nullptr;
+    EXPECT_EQ(difference_(draw_(), before), 0);
 }
 
 TEST_F(SceneRendererTests, AMirroredSolidShowsItsOutside)
@@ -419,6 +438,14 @@
     drawsAfter("options");
     frame_.pivotMark = Vector3d::Zero();
     drawsAfter("pivot");
+    // The preview is no child of `root_`, so its changes don't show in the scene's revision.
+    const auto preview = std::make_shared<ObjectMesh>(Shapes::makeSquare());
+    frame_.preview = preview.get();
+    drawsAfter("preview");
+    preview->setColor({255, 0, 0, 255});
+    drawsAfter("color of the preview");
+    frame_.preview = nullptr;
+    drawsAfter("no preview again");
     renderer_->invalidate();
     drawsAfter("invalidate");
 }
